The build-time check on the method table in the dispatcher only rejects rows that are out of order. Two rows with the same class and method id still compile, as does a row whose class is missing from the known classes. Either way a method can never be reached, and this only shows when a broker sends it. Both mistakes should fail the build with a clear message, with dispatch of received frames unchanged.

The guard on `methods` is a `static_assert` over `std::is_sorted` with `byKey`. Its comment promises that a misplaced row cannot make the binary search miss methods without any error. However, `std::is_sorted` only fails when a later element compares less than the one before it, so two neighbouring rows with equal keys count as sorted. That is the likely mistake in a table like this: a new frame class starts as a copy of its sibling and keeps the old `methodNumber`. The lookup probably stops at the first row with a matching key, so the second row would never be used, and the id it was meant to serve would be refused as unrecognized.

Take class 50 with methods 40, 50 and 51, where the frame for 51 wrongly declares 50. The keys are then 3276840, 3276850 and 3276850. `byKey` of the last row against the one before it is false, so the present assertion holds and the build succeeds, although no row has the key 3276851. What the search needs is that each key is greater than its predecessor. I can state that with `std::adjacent_find` and the predicate `!byKey(a, b)`. It finds the pair of equal keys, the result differs from `std::end(methods)`, and the assertion fails. A descending pair satisfies the same predicate, so the new condition still covers everything the old one caught.

The second gap lies between the two tables. `methodClass` throws when no entry of `methodClasses` matches the class id, so a row whose class has no entry there is dead however well it is sorted. A row for class 30, method 10 has the key 1966090 and compiles today if it sits in the right position, yet class 30 would be refused before the row is looked at. The new assertion takes the high half of each key, 30 in this case, and requires an entry of `methodClasses` with that `id`. It has to stand after `methodClasses`, because it reads both tables.

I considered deriving the class list from the rows, but each entry also carries its own refusal text, so the list has to be written by hand anyway. Checking at run time would only move the discovery to a running client, whereas both tables are `constexpr` and can be judged by the compiler. I write the predicates as lambdas inside the assertions, because nothing at run time needs them, and `byKey` remains the one definition of the order. I do not demand the reverse, that each listed class has a row, since such an entry hides no method.

No received frame is treated differently, because both assertions vanish after compilation. An ordinary unit test cannot pin down a failing build. The useful check is to repeat a row temporarily, and then to take one entry out of `methodClasses`, and to see that each stops compilation with its own message. The frame headers supply the class and method numbers, so compiling the real table also confirms that they are consistent.

@@ -175,9 +175,13 @@
 // Compares keys alone; the static check and the lookup both use it, so they agree on the order.
 constexpr bool byKey(const Method &a, const Method &b) { return a.key < b.key; }
 
-// Fails the build if a row is added out of order, which would otherwise make the binary search
-// miss methods without any error.
-static_assert(std::is_sorted(std::begin(methods), std::end(methods), byKey));
+// Fails the build if a row is added out of order or repeats the key of the row before it. Either
+// would otherwise make the binary search miss methods without any error: of two rows with equal
+// keys only the first is ever found. std::is_sorted accepts equal neighbours, so the check looks
+// for a pair that does not strictly ascend.
+static_assert(std::adjacent_find(std::begin(methods), std::end(methods),
+                                 [](const Method &a, const Method &b) { return !byKey(a, b); }) == std::end(methods),
+              "the keys of the method table must strictly ascend");
 
 // The text for a method id that its class does not have.
 struct MethodClass
@@ -198,6 +202,17 @@
     {ConfirmFrame::classNumber, "unrecognized confirm frame method "},
     {TransactionFrame::classNumber, "unrecognized transaction frame method "},
 };
+
+// Fails the build if a row belongs to a class that is not listed above: its class would be refused
+// before the table is searched, so the row could never be reached. The class id is the high half
+// of the key.
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                          [](const Method &row) {
+                              return std::any_of(
+                                  std::begin(methodClasses), std::end(methodClasses),
+                                  [&row](const MethodClass &known) { return known.id == (row.key >> 16); });
+                          }),
+              "every class in the method table must be listed in methodClasses");
 
 // Linear search over the seven entries; it throws naming the class id when none matches, so
 // callers never get an invalid reference.
